Over WebDAV, an upload asks the server to create each parent folder again, even when an earlier upload on the same connection already confirmed it. On a slow link with many small files, these round trips add up. Uploads should skip folders already confirmed, and a failed upload should cause them to be checked again.

MakeCollections walks the full remote path and sends one MKCOL request per level, and Upload runs it before each WebDAV upload. The server's answer is discarded: FAILONERROR is off, so a 405 for an existing folder passes quietly, and the next upload asks the same question. These requests run one after another, so each costs at least a round trip before the file itself starts. With a remote folder of "/dav/podcast" and the name "media/ep1.mp3", the loop sends three requests, for "/dav", "/dav/podcast" and "/dav/podcast/media". Uploading "media/ep2.mp3" next sends the same three.

I keep a set of confirmed folders in TState, so it lasts as long as the connection object and needs no invalidation between servers. In the example, the first upload still sends three requests and the second sends none. A later upload to "extras/a.png" sends only the one for "/dav/podcast/extras". Trying the upload first and creating folders only after a refusal would also save requests, but it risks sending a large body just to have it rejected, and the source would then have to be rewound.

Only 201 (created) and 405 (already there) count as confirmation. Answers such as 403 or 409 still let the loop go on as they do today, but the folder is not remembered, so the next upload asks again. One behaviour does change: if another client deletes a folder between two uploads, the present code recreates it silently, whereas now the next upload probably fails. For that reason a failed upload clears the set, and a further attempt on the same TTransfer walks all the levels again. Clearing after a cancel or an unrelated failure costs only a few extra requests.

A test against a WebDAV server that counts requests should pin down that two uploads into one folder send each MKCOL once, and that a sibling folder adds only its own level. It should also check that a folder answered with 403 is asked for again, and that after a failed upload the next one recreates a deleted folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -409,7 +410,13 @@
             Fail(code, what);
     }
 
+    // WebDAV: the collections the server has said exist, so that a run of uploads into one folder
+    // does not ask for each level again with every file: a round trip each. Emptied when an
+    // upload fails, since a folder removed meanwhile may be the reason.
+    std::set<std::string> KnownCollections;
+
     // The collections a WebDAV upload needs, made one level at a time; existing ones answer 405.
+    // Those already known to exist are passed over.
     void MakeCollections(const std::string &name)
     {
         const std::string full = Joined(Settings.RemoteFolder, name);
@@ -417,11 +424,18 @@
         for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
              slash = full.find('/', slash + 1)) {
             folder = full.substr(0, slash);
+            if (KnownCollections.contains(folder))
+                continue;
             const bool absolute = folder.front() == '/';
             Start("https://" + HostAndPort() + "/" + EncodedPath(absolute ? folder.substr(1) : folder) + "/");
             curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
             curl_easy_setopt(Curl, CURLOPT_FAILONERROR, 0L);
             Check(Perform(), "making the folder " + folder);
+            // Any other answer leaves it open whether the folder is there: asked again next time.
+            long response = 0;
+            curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &response);
+            if (response == 201 || response == 405)
+                KnownCollections.insert(folder);
         }
     }
 
@@ -448,6 +462,8 @@
         Uploaded = nullptr;
         if (code == CURLE_OK)
             ForgetClosedControl();
+        else
+            KnownCollections.clear();
         Check(code, "uploading " + shownAs);
     }
 };
